Scripts cannot tint or scale everything that a room definition stores. `room_set_background` always resets the slot's scale to 1 and has no way to set its blend colour, and `room_tile_add_ext` always tints the tile white. Let `room_set_background` take up to three more trailing arguments, in the order x scale, y scale and blend colour, and let `room_tile_add_ext` take a trailing blend colour. Calls with today's argument counts must give the same definitions as now. Both built-ins should be registered as accepting a variable number of arguments.

The slot record that `F_SetBackground` fills has `xscale`, `yscale` and `blend`, but the handler gives a script no control over them. It sets both scales to 1 on each call, and its own comment says that this is because no argument carries a scale. It does not assign `blend`, so the slot keeps whatever tint it had. `TileAdd` has a similar gap in its extended form: it reads two scales and an alpha, then packs the alpha over a fixed 0xFFFFFF. The tile record can therefore hold a tint, but a script can only ask for white.

The obvious alternative is a pair of new built-ins with longer signatures. I decide against it because compiled code calls a built-in by its table index, and a new row would move every row registered after it. Optional trailing arguments leave each row where it is, and the script keeps one call for one job. The new values go after the existing ones, so no current argument changes position.

The registered argument count has to change with this. The rows say 12 for both built-ins, while -1 is the registration's value for any number, so both rows become -1. The minimum is not lost, because the handlers still ask for 12 arguments before they touch a room and a shorter call is still reported. What does change is the count that a query of the function table returns for these two names. I still have to check whether any test or tool relies on the value 12 there.

The defaults matter most for compatibility. In `F_SetBackground` an omitted scale must still become 1, not keep the slot's old value, because that is what a 12-argument call does today. An omitted blend must leave `b.blend` alone, since the present lines never write it; resetting it to white would quietly drop a tint that came with the loaded room. The two rules differ, so the comments state each one. In the extended tile form an omitted blend means 0xFFFFFF, which gives exactly the present colour.

The blend argument needs a mask. In the tile colour the top byte holds the alpha, so a script value with bits above the low 24 would corrupt that alpha when the two are combined with a bitwise or. A small helper, `Blend`, reads the integer and keeps only the low 24 bits, and both handlers use it. A blend of -1 then comes out as 0xFFFFFF, which is plain white. The byte order is left as the script passes it, which is probably what the drawing code expects, since `F_SetBackground` and `TileAdd` only store the value.

Take a background call whose first 12 arguments are ordinary and which goes on with 2, 0.5 and 255. With the present lines the last three are ignored, so the slot ends with both scales at 1 and its old blend. With the new lines it ends with `xscale` 2, `yscale` 0.5 and `blend` 0x0000FF. If the call stops after the 2, `xscale` is 2, `yscale` is 1 and the blend is untouched, because each optional argument is tested against `argc` separately.

For a tile, take an alpha of 0.5 and a thirteenth argument of 255. The alpha gives 127.5, which is cut to 0x7F. Today the packed colour is 0x7FFFFFFF whatever the thirteenth argument is, and afterwards it is 0x7F0000FF. Without the thirteenth argument it stays 0x7FFFFFFF. The plain form does not enter the `extended` branch, so it keeps scale 1 and opaque white even if it is handed extra values.

A test should pin down both sides of each default. A 12-argument background call on a slot with a scale of 3 and a red blend should give scale 1 and leave the red in place, and a 15-argument call should set all three fields. For tiles, the 12-argument and 13-argument colours above are enough, together with a blend of -1 at alpha 0.5, which must give 0x7FFFFFFF and not disturb the alpha byte. An 11-argument call to either built-in should still change nothing.

@@ -22,6 +22,11 @@
 bool Need(int argc, int count) { return Arg_Need(argc, count, "room"); }
 int I(Args a, int n) { return Arg_Int32(a, n); }
 float F(Args a, int n) { return static_cast<float>(Arg_Real(a, n)); }
+// An optional trailing argument: the fallback stands in for one the script left out.
+float OptionalF(int argc, Args a, int n, float fallback) { return argc > n ? F(a, n) : fallback; }
+// A blend colour is the low 24 bits of its argument. The rest is dropped, because a tile colour
+// keeps its alpha in the top byte.
+uint32_t Blend(Args a, int n) { return static_cast<uint32_t>(I(a, n)) & 0xFFFFFFu; }
 
 // Null means either too few arguments or a missing room. Handlers that must tell the two apart
 // test argc again.
@@ -117,12 +122,16 @@
     b.y = F(args, 6);
     b.tileX = Arg_Bool(args, 7);
     b.tileY = Arg_Bool(args, 8);
-    // No argument carries a scale, so each call puts both back to 1 and drops whatever the slot
-    // held before.
-    b.xscale = b.yscale = 1.0f;
     b.hspeed = F(args, 9);
     b.vspeed = F(args, 10);
     b.alpha = F(args, 11);
+    // Arguments 12 to 14 are optional: two scales and a blend colour. A scale left out goes back
+    // to 1 and drops whatever the slot held before.
+    b.xscale = OptionalF(argc, args, 12, 1.0f);
+    b.yscale = OptionalF(argc, args, 13, 1.0f);
+    // A blend left out is not reset: the slot keeps the one it has, which may come from the
+    // loaded room.
+    if (argc > 14) b.blend = static_cast<int32_t>(Blend(args, 14));
 }
 
 // Gives null for too few arguments, a missing room or a slot out of range. Count must be at least
@@ -211,8 +220,9 @@
 // The definitions stay: the room is only looked up.
 QS_BUILTIN(F_InstanceClear) { Target(argc, args, 1); }
 
-// Serves both tile built-ins. The extended form adds two scales and an alpha as arguments 9 to 11;
-// the plain form uses scale 1 and opaque white.
+// Serves both tile built-ins. The extended form adds two scales and an alpha as arguments 9 to 11,
+// and takes an optional blend colour as argument 12, white when left out. The plain form uses
+// scale 1 and opaque white.
 void TileAdd(ScriptValue* r, int argc, Args a, bool extended)
 {
     if (!Need(argc, extended ? 12 : 9)) return;
@@ -232,10 +242,11 @@
         xscale = F(a, 9);
         yscale = F(a, 10);
         const double alpha = std::clamp(Arg_Real(a, 11), 0.0, 1.0);
-        // The alpha fills the top byte over white. An alpha of 0.5 gives 127.5, cut to 127 or
-        // 0x7F, so the colour is 0x7FFFFFFF. The clamp above keeps the value within 0 to 255, so
-        // it cannot spill out of its byte.
-        colour = static_cast<uint32_t>(alpha * 255.0) << 24 | 0xFFFFFFu;
+        const uint32_t blend = argc > 12 ? Blend(a, 12) : 0xFFFFFFu;
+        // The alpha fills the top byte over the blend. An alpha of 0.5 gives 127.5, cut to 127 or
+        // 0x7F, so over white the colour is 0x7FFFFFFF. The clamp above keeps the value within 0
+        // to 255, so it cannot spill out of its byte.
+        colour = static_cast<uint32_t>(alpha * 255.0) << 24 | blend;
     }
     // Arguments 6 and 7 are read as integers and then turned into floats, so they carry no
     // fraction.
@@ -261,7 +272,8 @@
     {"room_set_code", F_SetCode, 2},
     {"room_set_background_color", F_SetBackgroundColour, 3},
     {"room_set_background_colour", F_SetBackgroundColour, 3},
-    {"room_set_background", F_SetBackground, 12},
+    // 12 arguments, then up to 3 optional ones; the routine checks the 12.
+    {"room_set_background", F_SetBackground, -1},
 };
 // This table and the next are alternatives; one of them is registered, depending on LayerMode.
 const BuiltinRow kOldViews[] = {{"room_set_view", F_SetView, 16}};
@@ -274,7 +286,8 @@
     {"room_instance_add", F_InstanceAdd, 4},
     {"room_instance_clear", F_InstanceClear, 1},
     {"room_tile_add", F_TileAdd, 9},
-    {"room_tile_add_ext", F_TileAddExt, 12},
+    // 12 arguments, then an optional one; the routine checks the 12.
+    {"room_tile_add_ext", F_TileAddExt, -1},
     {"room_tile_clear", F_TileClear, 1},
 };
 const BuiltinRow kCameras[] = {{"room_get_camera", F_GetCamera, 2}, {"room_set_camera", F_SetCamera, 3}};
